The tests cover the error and activity logs, but WriteLogLine, which appends to a log family chosen by its caller, has no test of its own. A line could go to the wrong file or take the wrong form without a failure. Please cover a caller-named family: where its line goes, its fields, and what happens while the data directory is missing and once it exists.

Logging.h declares three writers: LogError, LogActivity and WriteLogLine. WriteLogLine takes the family as an argument and promises an activity-form line with the same retries as LogError. Its family argument is the one part that the two fixed-name writers cannot exercise from outside. LogActivity may well go through WriteLogLine inside the program, but I would have to check that, and even then its tests would only ever use the name "Activity".

I want to call WriteLogLine directly with a family that is neither "Error" nor "Activity", and I pick "Transfer". With the usual British locale and fake clock, the message "Started" and the extras "x1" and "x2" should give a single line in Transfer1.log. That line has 15 fields: four header fields, the message and ten extras. Field 0 is "20/03/2007 14:05:09 Tue", field 4 is "Started", fields 5 and 6 are the two extras, and the remaining eight are empty. I also set StageMarker to a text that must not show up, because an error-form line would put it in field 4. Today, if WriteLogLine ignored its family and wrote to Activity1.log, no check here would notice. With the new case, the Transfer1.log read fails, and the field count then stops the test before the check that Activity1.log does not exist.

The second case is the missing data directory. The contract gives WriteLogLine the retries of LogError, so a line sent to a directory named "gone" should cost 30 busy pauses on the fake clock, with no sleeps and no message to the operator. Stopping there would show that the call gives up, but not that the line is really dropped rather than kept for later. So the test then creates the directory and writes a second line. Transfer1.log must hold exactly one line, with "kept" as its message, and the pause count must still be 30 because a successful write needs no retry. If the writer queued "lost" and flushed it later, the file would hold two lines and the single-line check would fail.

I considered adding these calls to the existing cases for the activity line and the missing directory. Separate tests are better, because a failure then names the writer at fault, and the pause count starts at zero instead of building on earlier calls. I also leave out rotation of the caller-named family: Logging.h describes rotation for the error and activity logs, and the comment on WriteLogLine itself mentions only the line form and the retries. Pinning more than that would rest on a guess.

Nothing beyond the tests has to change. The cases use the fixture's own helpers, and QDir creates the directory halfway through the second one. Because the fake clock only counts busy pauses, the 30 retries add no real waiting.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File("Error1.log")));
 }
 
+TEST_F(LoggingTest, NamedFamilyGetsAnActivityFormLine)
+{
+    ctx.StageMarker = QStringLiteral("not written");
+    WriteLogLine(ctx, QStringLiteral("Transfer"), QStringLiteral("Started"), {"x1", "x2"});
+    // The family names the file, and the line has the 15 fields of an activity line. The files of
+    // the other two families are not created.
+    const QStringList fields = OnlyLineFields("Transfer1.log");
+    ASSERT_EQ(fields.size(), 15);
+    EXPECT_EQ(fields[0], QStringLiteral("20/03/2007 14:05:09 Tue"));
+    EXPECT_EQ(fields[4], QStringLiteral("Started"));
+    EXPECT_EQ(fields[5], QStringLiteral("x1"));
+    EXPECT_EQ(fields[6], QStringLiteral("x2"));
+    EXPECT_EQ(fields.mid(7), QStringList(8, QString()));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Activity1.log")));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Error1.log")));
+}
+
 struct NameCase {
     const char* name;
     QString applicationName;
@@ -372,5 +389,20 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(LoggingTest, NamedFamilyDropsItsLineUntilTheDirectoryExists)
+{
+    ctx.dataDirectory = dir.File("gone");
+    WriteLogLine(ctx, QStringLiteral("Transfer"), QStringLiteral("lost"));
+    EXPECT_EQ(clock.busyPauses, 30);
+    // The dropped line does not come back once the directory exists, and the next line is written
+    // without another pause.
+    ASSERT_TRUE(QDir().mkpath(ctx.dataDirectory));
+    WriteLogLine(ctx, QStringLiteral("Transfer"), QStringLiteral("kept"));
+    EXPECT_EQ(OnlyLineFields("gone/Transfer1.log")[4], QStringLiteral("kept"));
+    EXPECT_EQ(clock.busyPauses, 30);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(op.messages.size(), 0u);
+}
+
 } // namespace
 } // namespace pafdm
